Rows with tab characters can be cut off on the right in TListBoxHrz. Their later parts are drawn at tab stops, but the horizontal extent counts a tab as an ordinary character, so the end of a long second or third column may lie beyond the point where scrolling stops. Make the extent reach the end of each row as it is drawn, when rows are added or changed and when the tab width is set on a filled list. A row with its own font should be drawn and measured in that font. RowWidth, and extents that already suffice, must stay the same.

The list exists so that long rows can be scrolled into view, and its horizontal extent is what limits the scrolling. Two pieces of code have an opinion on how wide a row is. The delegate's paint places each tab-separated part at the next multiple of tabStop, while RowsAdded and FitToWidestRow rely on RowWidth, which measures a tab as a character and adds 26. These two opinions agree for plain rows and diverge as soon as a tab is involved.

RowsAdded shows the problem most clearly. It compares currentWidth_ with the row's RowWidth, and only when the extent is smaller does it set the extent to that width plus tabWidth_. The tab allowance is therefore granted to the row that raises the extent. A later tabbed row whose RowWidth fits into the extent gets no allowance of its own, although its second part may start a whole tab stop further right.

Take a tab width of 200 and assume a font in which every character, tab included, is 7 pixels wide. Adding "x" gives a RowWidth of 33 and an extent of 233. Next comes a row made of "a", a tab and 25 characters, whose RowWidth is 27 times 7 plus 26, which is 215. Since 233 is not less than 215, the extent stays at 233. The paint code puts the second part at 203 and it is 175 wide, so it ends at 378. The last 145 pixels cannot be scrolled to. With the new code the row's reach is 378 plus a margin of 3, and the extent becomes 381.

FitToWidestRow is better off, because it always adds tabWidth_ to the widest RowWidth, and that covers a single tab. It does not cover several. In the same font, a row of "a", tab, "b", tab and ten more characters has a RowWidth of 124, so the extent is 324. The third part is drawn at 403 and ends at 473. The new code takes the larger of 324 and 476.

SetTabWidth has its own version of the gap. It stores the width, passes it to the delegate and repaints, but it leaves the extent alone. If a row of "a", tab and five characters is added while the tab width is still 0, the extent is 75. Setting the tab width to 200 then moves the second part to 203, where it ends at 238, far outside 75. The new code raises the extent to 241 at that moment.

The cause is the same in all three cases: the positions of the parts are known only inside the paint loop. I therefore want one layout computation in TabStopDelegate that returns the parts with their left offsets and widths. Painting draws what it returns, and the extent is derived from the same result. If the tab rule changes later, the two cannot drift apart again. The delegate is the right home for it, since it already owns tabStop and the drawing.

The obvious alternative is to make RowWidth understand tabs, but its contract says that tabs are measured as characters plus 26, and a test compares CurrentWidth with RowWidth("x") + 20. Another option is to add tabWidth_ once per tab in every row. That overestimates whenever a part fills most of its stop, and it would change extents that are sufficient today. I prefer to leave the existing formula in place and to use the real reach only as a lower bound.

That lower bound is harmless for rows that already fit. A plain row reaches its text width plus 6 in the list's font, which is less than its RowWidth, so the result of the old formula always wins for it. For a row with one tab, moving to the next stop adds at most one tab width, so RowWidth plus tabWidth_ covers it too. The extent grows only where something would really be cut off.

The layout rule itself must stay exactly as it is in paint. The first part starts 3 pixels from the row's left edge. Every later part starts at the next multiple of the stop after the end of the part before it, and a stop below 1 counts as 1. A part that ends precisely on a stop still moves on to the following one, because the integer division is followed by adding one. I keep that arithmetic and merely express it as an offset from the margin instead of an absolute x.

Fonts need the same care, because measuring and drawing have to agree. The present paint code measures with opt.font, which initStyleOption fills from the row's own font if it has one, but it never sets that font on the painter. Such a row is spaced for one font and drawn in whatever font the painter carries, probably the list's. I set opt.font on the painter between save and restore, and for the extent I resolve the row's FontRole value against the list's font, which should give the same font that the delegate receives.

In SetTabWidth I only widen and do not run a complete refit. A refit would also give an empty list an extent of one tab width, and it would shift extents that are good enough. The link and meta panels set a tab width on their lists, probably before filling them, and an empty list has a furthest reach of 0, so nothing changes for them at that point. A narrower tab width leaves the extent as it is, which costs some empty scroll room but hides no text.

A few edge cases follow from the layout. Splitting a string always yields at least one part, even for an empty text, so taking the last part is safe. The last part is also the one that reaches furthest, since each part starts after the end of the previous one. A trailing tab produces an empty last part at its stop, and the reach includes that stop. RowsAdded tolerates a missing item today, so the new measurement skips a row without an item as well.

In RowsAdded the check belongs after the existing loop. The loop then does what it does now for the whole inserted range, and the reach of that range is compared once with the final extent. In FitToWidestRow the bound goes into the single call that sets the width, so removing the furthest-reaching row still shrinks the extent.

Tests should pin down the order-dependent case: a short plain row first, then a tabbed row whose RowWidth fits the extent but whose second part does not, and CurrentWidth must be at least the tab width plus the width of that part. Similar checks suit a row with two tabs after a refit and a tab width set on a filled list. A row with a larger font of its own should widen the extent as well. Plain rows should keep RowWidth plus the tab width, which guards against the bound leaking into the ordinary case.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 namespace tarvin {
 
-// Draws a row's tab-separated parts at multiples of the list's tab width.
+// Lays out a row's tab-separated parts at multiples of the list's tab width,
+// draws them there and tells how far they reach.
 // It keeps its own copy of the widths: the list may be half destroyed when
 // the view asks for a size.
 class TListBoxHrz::TabStopDelegate : public QStyledItemDelegate {
@@ -16,26 +18,67 @@
     int extent = 0;
     int tabStop = 0;
 
+    // The space before a row's first part and after its last one.
+    static constexpr int TextMargin = 3;
+
+    // One part of a row; left counts from the row's left edge.
+    struct Column {
+        QString text;
+        int left;
+        int width;
+    };
+
+    // The parts as they are drawn: the first at the margin, each later one at
+    // the next tab stop after the end of the part before it.
+    QVector<Column> Columns(const QString& text, const QFont& font) const
+    {
+        const QFontMetrics metrics(font);
+        const int stop = qMax(1, tabStop);
+        const QStringList parts = text.split('\t');
+        QVector<Column> columns;
+        int offset = 0;
+        for (const QString& part : parts) {
+            if (!columns.isEmpty())
+                offset = (offset / stop + 1) * stop;
+            const int width = metrics.horizontalAdvance(part);
+            columns.append(Column{part, TextMargin + offset, width});
+            offset += width;
+        }
+        return columns;
+    }
+
+    // The furthest that any of the list's rows first to last reaches, each
+    // measured in its own font where it has one; 0 without rows.
+    int FurthestReach(const QListWidget& list, int first, int last) const
+    {
+        int furthest = 0;
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (!item)
+                continue;
+            const QVariant own = item->data(Qt::FontRole);
+            const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(list.font()) : list.font();
+            const Column end = Columns(item->text(), font).constLast();
+            furthest = qMax(furthest, end.left + end.width + TextMargin);
+        }
+        return furthest;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QStringList parts = opt.text.split('\t');
+        const QVector<Column> columns = Columns(opt.text, opt.font);
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         painter->save();
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics metrics(opt.font);
-        const int stop = qMax(1, tabStop);
-        int x = opt.rect.left() + 3;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                x = opt.rect.left() + 3 + ((x - opt.rect.left() - 3) / stop + 1) * stop;
-            painter->drawText(QRect(x, opt.rect.top(), metrics.horizontalAdvance(parts[i]) + 1, opt.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-            x += metrics.horizontalAdvance(parts[i]);
+        painter->setFont(opt.font);
+        for (const Column& column : columns) {
+            painter->drawText(QRect(opt.rect.left() + column.left, opt.rect.top(), column.width + 1, opt.rect.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, column.text);
         }
         painter->restore();
     }
@@ -80,6 +123,10 @@
 {
     tabWidth_ = width;
     delegate_->tabStop = width;
+    // The rows already in the list may reach further now.
+    const int furthest = delegate_->FurthestReach(*this, 0, count() - 1);
+    if (currentWidth_ < furthest)
+        SetCurrentWidth(furthest);
     viewport()->update();
 }
 
@@ -108,6 +155,10 @@
         if (currentWidth_ < width)
             SetCurrentWidth(width + tabWidth_);
     }
+    // Tab stops can carry a row past the width of its characters.
+    const int furthest = delegate_->FurthestReach(*this, first, last);
+    if (currentWidth_ < furthest)
+        SetCurrentWidth(furthest);
 }
 
 void TListBoxHrz::FitToWidestRow()
@@ -115,7 +166,7 @@
     int widest = 0;
     for (int row = 0; row < count(); ++row)
         widest = qMax(widest, RowWidth(item(row)->text()));
-    SetCurrentWidth(widest + tabWidth_);
+    SetCurrentWidth(qMax(widest + tabWidth_, delegate_->FurthestReach(*this, 0, count() - 1)));
 }
 
 void TListBoxHrz::changeEvent(QEvent* event)
